The level source tests read back only the full demo levels. When one of those checks fails, a large asset has to be searched for the cause, and basic rules of the source format are tested only through demo content that designers may change. It should be easy to write a small level inside a test and read it back through the game's reader, with a failure saying whether the baker or the reader refused it. Cover plain values, a value left out, a group and a struct used by a block, plus a few more malformed sources.

The two tests that read a level back both start from demo assets. DemoLevelReadsBack builds level1.txt and checks it against fixed numbers such as 36 classes, and the id test builds level1.txt and level100.txt. Those are good end-to-end checks, but they tie the rules of the source format to content that changes for its own reasons. If an integer or a group stopped reading back, the failure would appear in the middle of a level with dozens of objects.

The obstacle to smaller tests is the setup, which is written out twice. Each test declares bytes and error, calls bake::BuildLevelFromSource, declares a LevelDataFile and casts the bytes for ReadBytes. The id test also opens the asset itself, although ReadDemoSource already does that for level1.txt, because the function has that one name built into its path. A third and fourth test would copy the same lines again.

I therefore give ReadDemoSource the level's file name as a parameter and put the build and read steps in one helper, BuildAndRead, which takes source text and fills a LevelDataFile. Taking text and not a file name is what makes it useful here, because a demo asset and a string literal in a test then go through the same path. The demo tests keep their checks and only their setup gets shorter.

The helper returns testing::AssertionResult instead of bool. With a plain bool, the baker's reason would be lost or would need another output parameter at each call. With an AssertionResult, a source that does not build fails with "not built: " followed by the baker's own text, for example "line 2: class A has no 'end'". A source that builds but does not read back fails with "built, but refused by the reader". Today a ReadBytes failure in DemoLevelReadsBack prints only the false expression.

Moving the bytes into the helper raises a lifetime question, since the string is destroyed when BuildAndRead returns while the LevelDataFile lives on. This is safe, because LevelNode keeps its values in its own vectors of bytes, and names are interned strings that refer to the shared pool. The file is passed by reference because LevelDataFile deletes its copy constructor, so returning it by value would be awkward.

The first small level has class A with an int X and a vec3 P, then object 5 with X 3 and P 1 2.5 4, then object 6 with X 8 and no P, then group G holding 5 and 6. Reading it back must give one class, two records in source order, the number 3 and the three floats exactly. The values 1, 2.5 and 4 are all exact in binary floating point, so a plain EXPECT_EQ is right and no tolerance is needed.

Object 6 is there for the value that is left out. The getters leave the destination as it was when there are no bytes to copy, which is how callers keep their defaults. I fill the array with 9 before the call and expect 9 in each element afterwards, so a baker that wrote zeros for a missing vector would fail. I also check that P still has a position in the record and that its size is 0, which separates an empty value from a key that is missing altogether.

Names need some care, because the intern pool compares text without regard to case and keeps one spelling per entry. If another part of the test program interned "a" first, c_str() for class A could return the lower-case spelling. For a one-letter name that is a realistic risk, so I compare interned handles and not C strings. The same rule makes a lookup by "x" find the key X, and the test asks for it that way once for the second object.

The second small level covers a rule that the demo test states only in a comment beside the count of 36: structs are not in the class table. I declare struct 2 S with an int Y, then class 1 A with an int X and a block B of that struct. The class count must be 1, and FindClass(2) must return null. The struct must still have an effect, so I also check that B has the block type and a nested class whose first property is Y.

The malformed table gets four cases that follow from its present rules. The present duplicate-id case has a struct reuse a class's id, and the new one has a class do it, expecting the same "line 3: class id 1 is already A". The present block case names Missing, which is declared nowhere. The new one names B, which is declared later, because the message says "before this line" and a lookup over the whole source would wrongly accept it.

The group case at present uses 70000, which is well past the limit in the message. I add "group G 5 65536", where 65536 is the first id above the allowed 65535 and comes after a valid member. A check that was off by one, or that looked only at the first member, passes today's case and fails this one. The last case puts an unknown key in a second object, at line 8 of the source, to show that the count continues correctly past a finished object.

I keep the malformed loop on BuildLevelFromSource directly and do not route it through the helper. It compares the error text for equality, and the helper's prefix would get in the way, while ReadBytes has no role when nothing is built. I also leave out expectations that I could only guess, such as the message for a struct without its end. The comment at the top mentions only the demo level, so it has to name the small ones too.

@@ -1,5 +1,5 @@
-// The baker's readable level source: the demo level builds and reads back through the game's
-// reader, and malformed sources are refused with the line at fault.
+// The baker's readable level source: the demo levels and small ones written here build and read
+// back through the game's reader, and malformed sources are refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,18 +13,26 @@
 
 namespace {
 
-std::string ReadDemoSource() {
-  std::ifstream in(std::string(SS_SOURCE_DIR) + "/assets/demo/levels/level1.txt");
+std::string ReadDemoSource(const std::string& name) {
+  std::ifstream in(std::string(SS_SOURCE_DIR) + "/assets/demo/levels/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Builds a source text and reads the result through the game's reader; a failure says which of
+// the two refused it, with the baker's reason.
+testing::AssertionResult BuildAndRead(const std::string& source, LevelDataFile& file) {
+  std::string bytes, error;
+  if (!bake::BuildLevelFromSource(source, bytes, error)) return testing::AssertionFailure() << "not built: " << error;
+  if (!file.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+    return testing::AssertionFailure() << "built, but refused by the reader";
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelSource, DemoLevelReadsBack) {
-  std::string bytes, error;
-  ASSERT_TRUE(bake::BuildLevelFromSource(ReadDemoSource(), bytes, error)) << error;
   LevelDataFile file;
-  ASSERT_TRUE(file.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(BuildAndRead(ReadDemoSource("level1.txt"), file));
   EXPECT_EQ(file.GetClassCount(), 36);  // structs are not in the class table
   // The field, the road's fire pit, its flames, the finish and its post (651-654), the world
   // around it (objects 800-863), the weapon screen's signs, orbs and displayed weapons (950-966),
@@ -96,17 +104,68 @@
 // The game finds objects by id (first wins), so a repeated id in a demo level hides an object.
 TEST(LevelSource, DemoLevelsGiveEveryObjectItsOwnId) {
   for (const char* name : {"level1.txt", "level100.txt"}) {
-    std::ifstream in(std::string(SS_SOURCE_DIR) + "/assets/demo/levels/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string bytes, error;
-    ASSERT_TRUE(bake::BuildLevelFromSource(text.str(), bytes, error)) << name << ": " << error;
     LevelDataFile file;
-    ASSERT_TRUE(file.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << name;
+    ASSERT_TRUE(BuildAndRead(ReadDemoSource(name), file)) << name;
     std::set<int32_t> ids;
     for (int32_t i = 0; i < file.GetObjectCount(); ++i)
       EXPECT_TRUE(ids.insert(file.GetObjectNode(i)->m_id).second) << name << ": object id " << file.GetObjectNode(i)->m_id;
   }
+}
+
+// What a small source states is what the game's getters return.
+TEST(LevelSource, SmallLevelReadsBack) {
+  LevelDataFile file;
+  ASSERT_TRUE(BuildAndRead("class 1 A\n  int X\n  vec3 P\nend\n"
+                           "object 5 A\n  X 3\n  P 1 2.5 4\nend\n"
+                           "object 6 A\n  X 8\nend\n"
+                           "group G 5 6\n",
+                           file));
+  ASSERT_EQ(file.GetClassCount(), 1);
+  EXPECT_TRUE(file.GetClass(0).m_name == InternedString("A"));
+  ASSERT_EQ(file.GetObjectCount(), 2);
+
+  const LevelNode& first = *file.GetObjectNode(0);
+  EXPECT_EQ(first.m_id, 5);
+  int32_t number = 0;
+  EXPECT_TRUE(first.GetPropertyInt("X", number));
+  EXPECT_EQ(number, 3);
+  float point[3] = {};
+  EXPECT_TRUE(first.GetPropertyVector3("P", point));
+  EXPECT_EQ(point[0], 1.0f);
+  EXPECT_EQ(point[1], 2.5f);
+  EXPECT_EQ(point[2], 4.0f);
+
+  const LevelNode& second = *file.GetObjectNode(1);
+  EXPECT_EQ(second.m_id, 6);
+  EXPECT_TRUE(second.GetPropertyInt("x", number));  // letter case does not matter
+  EXPECT_EQ(number, 8);
+  // The vector left out keeps its place in the record, without bytes.
+  ASSERT_GE(second.FindValue("P"), 0);
+  EXPECT_EQ(second.GetValueSize(second.FindValue("P")), 0);
+  float kept[3] = {9, 9, 9};
+  second.GetPropertyVector3("P", kept);
+  for (float value : kept) EXPECT_EQ(value, 9.0f);
+
+  ASSERT_EQ(file.GetGroups().size(), 1u);
+  EXPECT_EQ(file.GetGroups()[0].members, (std::vector<uint16_t>{5, 6}));
+}
+
+// A struct lays out the blocks that name it but is no class of the file.
+TEST(LevelSource, StructStaysOutOfTheClassTable) {
+  LevelDataFile file;
+  ASSERT_TRUE(BuildAndRead("struct 2 S\n  int Y\nend\n"
+                           "class 1 A\n  int X\n  block B S\nend\n"
+                           "object 5 A\n  X 3\nend\n",
+                           file));
+  EXPECT_EQ(file.GetClassCount(), 1);
+  EXPECT_EQ(file.FindClass(2), nullptr);
+  const LevelClass* levelClass = file.FindClass(1);
+  ASSERT_NE(levelClass, nullptr);
+  ASSERT_EQ(levelClass->GetPropertyCount(), 2);
+  const LevelProperty& block = levelClass->GetProperty(1);
+  EXPECT_EQ(block.type, bake::LevelType::kBlock);
+  ASSERT_NE(block.nested, nullptr);
+  EXPECT_EQ(block.nested->FindProperty("Y"), 0);
 }
 
 TEST(LevelSource, MalformedSourcesNameTheirLine) {
@@ -121,6 +180,10 @@
       {"class 1 A\n  block X Missing\nend\n", "line 2: no class or struct named Missing before this line"},
       {"group G 70000\n", "line 1: group member ids are 0 to 65535"},
       {"class 1 A\nend\nstruct 1 B\nend\n", "line 3: class id 1 is already A"},
+      {"class 1 A\nend\nclass 1 B\nend\n", "line 3: class id 1 is already A"},
+      {"class 1 A\n  block X B\nend\nstruct 2 B\nend\n", "line 2: no class or struct named B before this line"},
+      {"group G 5 65536\n", "line 1: group member ids are 0 to 65535"},
+      {"class 1 A\n  int X\nend\nobject 5 A\n  X 3\nend\nobject 6 A\n  Y 3\nend\n", "line 8: class A has no key Y"},
   };
   for (const auto& c : cases) {
     std::string bytes, error;
